Receive and Send on CZelAsyncSocket do not work. They use QUdpSocket's stream calls, which need a connected peer, while the endpoint is only bound to a local port. A subclass that handles OnReceive through Receive gets no data, and Send has no destination.

Receive should take one whole datagram per call. It should return the datagram's size, or -1 when the read fails or the datagram does not fit the caller's buffer; one that does not fit is dropped. Send should send one datagram to the listener's current device address and return the bytes sent, or -1. Normal delivery and Flush should keep their results.

Receive and Send are the two protected virtual functions that a subclass would naturally call from its own OnReceive or OnSend. Today they are thin wrappers around m_udp->read and m_udp->write. Those are the QIODevice stream functions, and Qt's documentation says that a QUdpSocket must first be given a peer with connectToHost before they can be used. The header says that Create binds to a local port, and a bound socket has no peer.

The effect on Receive is easy to follow. Suppose a 9-byte datagram is pending and a subclass calls Receive with a 64-byte buffer. The present line asks for a stream read, the socket is not in the connected state, and the result is -1. The 9 bytes also stay in the socket's queue. The loop that drives OnReceive probably runs for as long as something is pending and m_readFailed is false, and the present Receive never sets that flag. An override that relies on Receive could therefore be called again and again for the same datagram.

Send has the matching problem. The destination of a datagram here is not a property of the socket, because the listener supplies it through deviceAddress and devicePort, and it may change between sends. The present Send passes only the bytes to m_udp->write and never asks the listener, so the call has no way to learn where the device is. A 9-byte request given to Send cannot reach the device.

The code that does both jobs correctly already exists, but it is written inline in Flush and in OnReceive. Flush asks the listener for the address, checks the port range, calls writeDatagram and separates a full system buffer from a real failure. OnReceive handles the over-long datagram on both kinds of platform and calls readDatagram. I want Receive and Send to behave by the same rules, so I move those rules into two functions in the anonymous namespace, sendToDevice and takeDatagram, and all four members use them.

One alternative is to call connectToHost in order to make the stream calls valid. I reject it because a connected UDP socket accepts datagrams only from its peer, while the listener's comment says that the device's answer may come from elsewhere. It would also fix the destination at one moment, although the listener is meant to be asked before every send. Another alternative is to have OnReceive call Receive and Flush call Send. That would add a trace line to every ordinary delivery and every flush, and it would let an override of Receive change normal delivery, so the shared part stays below the virtual functions and prints nothing.

Both helpers return an int that is either a byte count or one of three negative constants. kFailed is -1, kWouldBlock is -2 and kTooLong is -3. Flush and OnReceive need these distinctions, because a full buffer is not a reason to close and an over-long datagram is not a read failure. Receive and Send turn every negative value into -1 before returning, so the internal constants do not leak to a subclass.

Detecting an over-long datagram needs some care. OnReceive passes m_receiveBuffer, which the header makes one byte larger than Datagram::kMaxSize, so a datagram that is cut short still shows as 4097 bytes against a limit of 4096. A caller of Receive has no such spare byte. With a 64-byte buffer, a cut 100-byte datagram would look exactly like a complete 64-byte one. takeDatagram therefore looks at pendingDatagramSize first when the room is no larger than the limit, and also when zel::kOverlongDatagramFailsItsRead is true, as OnReceive does today.

With that rule, a 100-byte datagram read into a 64-byte buffer gives -1, and the datagram is gone from the socket. I prefer this to returning the first 64 bytes, because OnReceive already drops an over-long datagram whole and half a message has no use to a parser. The caller's buffer may still hold the cut bytes afterwards, so only the return value says whether its contents count. Receive does not call oversizeDatagramDropped in this case, because that report is documented as meaning more than 4096 bytes, and here the caller chose a smaller limit.

For normal delivery the results stay as they are. A 5000-byte datagram on a system that cuts it yields 4097 from readDatagram, which is above 4096, so takeDatagram returns kTooLong and the listener gets oversizeDatagramDropped as before. On a system that fails such a read, the size is looked at first, the datagram is still read off the socket, and the same report follows whatever that read returned. A negative result from readDatagram without the over-long condition still sets m_readFailed, and an empty datagram still returns early without a report.

Receive also has to set m_readFailed when takeDatagram returns kFailed. In that case the datagram may still be pending, and the delivery loop probably depends on the flag to stop. The flag is not needed for kTooLong, since that datagram has left the queue. A size of 0 or less is treated as an empty buffer, so any datagram with content is too long for it and is dropped, which also means that such a call makes progress.

In Flush, the while condition and the accumulation of m_nBytesSent remain, and so does the call to Close on an unusable address, a bad port or a real send error. The check of m_closed stays in Flush together with its comment about QUdpSocket binding a new socket. The one small difference is that a closed endpoint no longer asks the listener for an address that it would not use. The test for TemporaryError and zel::sendWouldBlock still comes straight after the failed writeDatagram, which matters because sendWouldBlock describes the send that just failed on this thread.

Send refuses to run unless isOpen returns true, so it cannot cause that quiet rebinding either, and it returns -1 for a negative size. When the system's buffer is full, it enables m_writeNotifier just as Flush does, so OnSend should run once another attempt can succeed. It does not store the bytes, because m_sendBuffer belongs to the datagram that Flush handles, and the caller has to send them again. Unlike Flush, Send does not close the endpoint on a failure, because its caller has a return value to act on.

A test needs a small subclass that exposes the protected functions, with a listener that points at a second local socket. It should pin down that Send with 9 bytes returns 9 and that the other socket receives exactly those bytes. Changing the listener's port between two calls should move the second datagram to the new port. An out-of-range port should give -1 and leave the endpoint open.

For Receive, the test should override OnReceive, call Receive with a 64-byte buffer and check that one 9-byte datagram gives 9 and a single notification. A 100-byte datagram followed by a 9-byte one should give -1 and then 9, which proves that the first was dropped whole and did not block the second. Calling either function after Close should give -1. The existing checks on queue and on over-long delivery should still hold, since they now cover the shared helpers as well.

@@ -9,10 +9,48 @@
 #include <QSocketNotifier>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kMaxPort = 0xFFFF;
+
+// What sendToDevice and takeDatagram return instead of a datagram's size.
+constexpr int kFailed = -1;
+constexpr int kWouldBlock = -2; // the system's buffer is full: retry once the socket can write
+constexpr int kTooLong = -3;    // off the socket, but longer than the limit: not to be used
+
+// Sends one datagram to where the listener says the device is now.
+int sendToDevice(QUdpSocket& udp, const EndpointListener& listener, const void* data, int size)
+{
+    const QHostAddress device(listener.deviceAddress());
+    const int devicePort = listener.devicePort();
+    if (device.isNull() || devicePort < 0 || devicePort > kMaxPort)
+        return kFailed;
+    const qint64 sent =
+        udp.writeDatagram(static_cast<const char*>(data), size, device, quint16(devicePort));
+    if (sent >= 0)
+        return int(sent);
+    const bool wouldBlock =
+        udp.error() == QAbstractSocket::TemporaryError || zel::sendWouldBlock();
+    return wouldBlock ? kWouldBlock : kFailed;
+}
+
+// Takes one datagram of at most `limit` bytes off the socket into `room`.
+int takeDatagram(QUdpSocket& udp, std::span<std::uint8_t> room, std::size_t limit,
+                 QHostAddress* sender = nullptr, quint16* senderPort = nullptr)
+{
+    // A datagram cut short shows only by a byte past the limit. Without room for that byte, or
+    // where the system fails the read instead, only the size asked for first tells.
+    const bool askSize = zel::kOverlongDatagramFailsItsRead || room.size() <= limit;
+    const bool tooLong = askSize && udp.pendingDatagramSize() > qint64(limit);
+    const qint64 received = udp.readDatagram(reinterpret_cast<char*>(room.data()),
+                                             qint64(room.size()), sender, senderPort);
+    if (tooLong || received > qint64(limit))
+        return kTooLong;
+    return received < 0 ? kFailed : int(received);
+}
 
 } // namespace
 
@@ -103,25 +141,20 @@
 void CZelAsyncSocket::Flush()
 {
     while (m_nBytesSent < m_nBytesToSend) {
-        const QHostAddress device(m_listener.deviceAddress());
-        const int devicePort = m_listener.devicePort();
         // A closed endpoint must not send: QUdpSocket would quietly bind a new socket.
-        if (m_closed || device.isNull() || devicePort < 0 || devicePort > kMaxPort) {
+        const int sent = m_closed ? kFailed
+                                  : sendToDevice(*m_udp, m_listener,
+                                                 m_sendBuffer.data() + m_nBytesSent,
+                                                 m_nBytesToSend - m_nBytesSent);
+        if (sent == kWouldBlock) {
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
+        if (sent < 0) {
             Close();
             return;
         }
-        const qint64 sent =
-            m_udp->writeDatagram(reinterpret_cast<const char*>(m_sendBuffer.data()) + m_nBytesSent,
-                                 m_nBytesToSend - m_nBytesSent, device, quint16(devicePort));
-        if (sent < 0) {
-            if (m_udp->error() == QAbstractSocket::TemporaryError || zel::sendWouldBlock()) {
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            Close();
-            return;
-        }
-        m_nBytesSent += int(sent);
+        m_nBytesSent += sent;
     }
     m_nBytesSent = 0;
     m_nBytesToSend = 0;
@@ -145,38 +178,42 @@
 int CZelAsyncSocket::Receive(void* buffer, int size)
 {
     zel::OutputDebugStringA("CZelAsyncSocket::Receive\n");
-    return int(m_udp->read(static_cast<char*>(buffer), size));
+    if (!isOpen())
+        return -1;
+    const std::span<std::uint8_t> room(static_cast<std::uint8_t*>(buffer),
+                                       std::size_t(std::max(size, 0)));
+    const int received = takeDatagram(*m_udp, room, room.size());
+    // The datagram may still be pending: the delivery loop must not ask for it again.
+    if (received == kFailed)
+        m_readFailed = true;
+    return received < 0 ? -1 : received;
 }
 
 int CZelAsyncSocket::Send(const void* buffer, int size)
 {
     zel::OutputDebugStringA("CZelAsyncSocket::Send\n");
-    return int(m_udp->write(static_cast<const char*>(buffer), size));
+    if (!isOpen() || size < 0)
+        return -1;
+    const int sent = sendToDevice(*m_udp, m_listener, buffer, size);
+    // OnSend then tells when another try can succeed; the caller keeps the datagram.
+    if (sent == kWouldBlock)
+        m_writeNotifier->setEnabled(true);
+    return sent < 0 ? -1 : sent;
 }
 
 void CZelAsyncSocket::OnReceive(int /*errorCode*/)
 {
     zel::OutputDebugStringA("CZelAsyncSocket::OnReceive\n");
-    // Only its size then tells an over-long datagram apart from an empty one.
-    if (zel::kOverlongDatagramFailsItsRead &&
-        m_udp->pendingDatagramSize() > qint64(Datagram::kMaxSize)) {
-        m_udp->readDatagram(reinterpret_cast<char*>(m_receiveBuffer.data()),
-                            qint64(m_receiveBuffer.size()));
-        m_listener.oversizeDatagramDropped();
-        return;
-    }
-    // Read at once, without asking for the size first: a longer datagram is cut to the
-    // buffer and then dropped whole.
+    // The buffer has a byte to spare past the limit, so a longer datagram shows when it is read.
     QHostAddress sender;
     quint16 senderPort = 0;
-    const qint64 received =
-        m_udp->readDatagram(reinterpret_cast<char*>(m_receiveBuffer.data()),
-                            qint64(m_receiveBuffer.size()), &sender, &senderPort);
-    if (received < 0) {
+    const int received =
+        takeDatagram(*m_udp, m_receiveBuffer, Datagram::kMaxSize, &sender, &senderPort);
+    if (received == kFailed) {
         m_readFailed = true;
         return;
     }
-    if (received > qint64(Datagram::kMaxSize)) {
+    if (received == kTooLong) {
         m_listener.oversizeDatagramDropped();
         return;
     }
